When one of the script engine tests fails, the log often says only that something was false, or that a count was wrong. A failed install doesn't say how the run ended or why, an unexpected message box isn't quoted, and a wrong binary item shows only its size. Path cases with an empty input print nothing to identify them, and the French language check hides which code came back. Please make these failures explain themselves, so that someone reading a log can find the cause without rerunning under a debugger. What the tests check must not get weaker.

These tests run the engine for real: they unpack a package, write files and record message boxes. When such a test fails, the first useful question is what the engine did, and the present checks rarely answer it. `EXPECT_TRUE(reader->Install(dir.Path().c_str(), &progress))` prints that a value was false where true was expected, and that is the whole report. The cause is simply that the checks have no message, although the objects in the test already hold the information.

The reader knows more than its bool return. `Install` returns true for both `RunDone` and `RunRestartNeeded`, and false for several quite different endings, among them `RunFailed`, `RunFileInUse` and `RunInProgress`. `GetRunResult` tells them apart, and `GetLastFailure` exists to give tools and logs the reason. A failed install check should print both, because a file in use and a damaged package send the reader of a log to different places.

Message boxes are the other half. `EXPECT_TRUE(boxes.Shown().empty())` fails without saying what was shown, although the recorder keeps the text and caption of each box. The engine explains its failures to the user in those boxes, so the text is probably the most direct explanation available. The same holds for `ASSERT_EQ(1u, boxes.Shown().size())`: if two boxes appear, the present output gives the number 2 and leaves both texts out.

I want one description that joins these facts, used wherever an install in these two tests reports success or failure. `DescribeRun` takes the reader and the recorder and returns the run result by name, the last failure or "none", and then every box with its caption and text. `DescribeBoxes` is separate, because the checks on the boxes alone need only that part.

The run result has to be a name. `EXPECT_EQ(CSinReader::RunFailed, failing->GetRunResult())` compares enum values, and a failure most likely prints them as numbers, so the reader must count enumerators in the header. A switch with one case per enumerator is longer than an array indexed by the value, but it doesn't depend on the order of the enum, and the compiler can warn when a new result is missing from it. A value outside the enum still gets a text, so the description can't fail itself.

The blocked-folder case shows the gain. It expects `Install` to return false with `RunFailed` and exactly one box. Suppose the engine ended with `RunFileInUse` and showed nothing. Today the log has an enum mismatch and a count of 0 instead of 1. With the description, the result check says that the run ended with `RunFileInUse`, names the last failure, and adds that no message box was shown.

The second weakness is text that can't be seen. In `PathHelpers` the loop over `names` streams `c.in` as its only label, and one of the inputs is the empty string. If that case failed, its label would be empty and the reader would have to work out which row it was. With quotes the label becomes `the folder of ""`. The `EndWithBackslash` loop streams its empty input in the same way, and the `TranslatePath` loop prints nothing before " gave " when the input is empty.

So I need a small `Quoted` function that puts a text between quotes and writes each byte outside printable ASCII as `\xNN`. Backslashes stay single. Strictly that makes the output ambiguous, since a literal `\x` looks like an escape, but most of these values are Windows paths, and doubling every separator would make them harder to compare with the expected strings.

The same function serves binary data. In `SettingsAndItems` the array starts with the byte `z`, and the lookup must replace it with the four bytes of the logo. If the lookup appended instead, `ASSERT_EQ(4u, data.GetSize())` would report 5 against 4 and stop there. With the contents in the message it also prints `"zBM\x00\x01"`, which shows at once that the old byte survived. An overload for the byte array copies byte by byte, so an empty array with a null data pointer needs no special handling.

The lookups in that test deserve the same care. A false from `GetInstallItem("terms", value)` means that there is no such element, and `GetLastFailure` tells why the last call failed, so I attach the last failure there. For the lookups that must fail or come back empty, the interesting fact is what was found, so those print the value or the bytes. The message is built after the call has returned, so it shows what the call left in `value`.

The French check is awkward in another way. It folds two questions into one expression: whether `ApplyLanguage(section, "fr-CA")` returns "fr", and whether the close text is then "Fermer". If the code came back as "en", the log would show "not French" in place of "Fermer" and never mention "en". I prefer to keep the returned code in a variable and check it first, then check the text with the code in its message. Both conditions are still required, and the comment that explains "not French" has to change with them.

I considered `SCOPED_TRACE` at the top of each test instead of messages on the checks. It is wrong for this purpose, because its text is built when the scope is entered, before `Install` has run, so it could hold neither the result nor the boxes. Streamed messages are built only when a check fails, and they cost a passing run nothing. Printing everything to the output unconditionally would bury the one useful line in noise.

The helpers belong in the anonymous namespace beside `ReaderPtr`, since they describe what these tests use and nothing here suggests that another test needs them yet. They call only const members of the reader and the recorder, so describing a run doesn't alter it. The remaining risk is a null pointer: `GetLastFailure` may return null, which is why it is replaced by "none" before it reaches a `std::string`.

No new test is needed for the helpers, because they produce text for people and no check relies on their wording. What has to be preserved is the set of conditions: each existing comparison keeps its expected value, and the French condition becomes two that together demand the same. A review should confirm that no check is dropped and that each message describes the reader or value its own check is about.

@@ -28,6 +28,81 @@
 };
 
 typedef std::unique_ptr<CSinReader> ReaderPtr;
+
+// The functions below word the messages of failed checks; gtest builds a streamed message only
+// once its check has failed.
+
+// The text between quotes, so that an empty one can be seen. Bytes outside printable ASCII show
+// as \xNN; a backslash stays single, so that paths read as they are.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char code = (unsigned char)c;
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[code >> 4];
+        out += digits[code & 0x0F];
+    }
+    return out + "\"";
+}
+
+// The same for a binary item, its zero bytes included.
+std::string Quoted(const Container::CArray<unsigned char>& data)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < data.GetSize(); i++)
+        bytes += (char)data[i];
+    return Quoted(bytes);
+}
+
+const char* RunResultName(CSinReader::ERunResult result)
+{
+    switch (result) {
+    case CSinReader::RunDone:
+        return "RunDone";
+    case CSinReader::RunCancelled:
+        return "RunCancelled";
+    case CSinReader::RunFailed:
+        return "RunFailed";
+    case CSinReader::RunFileInUse:
+        return "RunFileInUse";
+    case CSinReader::RunInProgress:
+        return "RunInProgress";
+    case CSinReader::RunRestartNeeded:
+        return "RunRestartNeeded";
+    }
+    return "an unknown result";
+}
+
+// The reader's own reason, which it keeps for tools and logs.
+std::string DescribeFailure(const CSinReader& reader)
+{
+    const char* failure = reader.GetLastFailure();
+    return std::string("last failure: ") + (failure ? failure : "none");
+}
+
+// Every message box shown so far, with its caption and whole text.
+std::string DescribeBoxes(const CMessageBoxRecorder& boxes)
+{
+    if (boxes.Shown().empty())
+        return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const SShownMessage& m : boxes.Shown())
+        out += "\n[" + m.caption + "] " + m.text;
+    return out;
+}
+
+// How the reader's last run ended, why, and what the user was told.
+std::string DescribeRun(const CSinReader& reader, const CMessageBoxRecorder& boxes)
+{
+    return std::string("the run ended with ") + RunResultName(reader.GetRunResult()) + "; " +
+           DescribeFailure(reader) + "; " + DescribeBoxes(boxes);
+}
 
 } // namespace
 
@@ -46,10 +121,10 @@
     CRecordingProgress progress;
     CMessageBoxRecorder boxes;
     // Files land under dir, so %APP% resolves to the folder passed to Install.
-    EXPECT_TRUE(reader->Install(dir.Path().c_str(), &progress));
-    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6}), progress.indexes);
+    EXPECT_TRUE(reader->Install(dir.Path().c_str(), &progress)) << DescribeRun(*reader, boxes);
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6}), progress.indexes) << DescribeRun(*reader, boxes);
     // Neither the unknown command nor the skipped files raise a message box.
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << DescribeBoxes(boxes);
     EXPECT_EQ("contents", ReadWholeFile(dir / "a.txt"));
     EXPECT_EQ("contents", ReadWholeFile(dir / "sub\\b.txt")); // command names ignore case
     // ReadWholeFile gives "<missing>" for a file that does not exist.
@@ -75,27 +150,29 @@
                                 {std::string("BM\0\x01", 4), "the terms"}));
     // The preset value shows that a failed lookup leaves the output unchanged.
     CSmallString value("untouched");
-    EXPECT_FALSE(reader->GetInstallItem("missing", value));
+    EXPECT_FALSE(reader->GetInstallItem("missing", value)) << "found " << Quoted(value.GetText());
     EXPECT_EQ(value, "untouched");
-    ASSERT_TRUE(reader->GetInstallItem("terms", value));
+    ASSERT_TRUE(reader->GetInstallItem("terms", value)) << DescribeFailure(*reader);
     EXPECT_EQ(value, "the terms");
     // An element without an id yields its own trimmed-free inner text.
-    ASSERT_TRUE(reader->GetInstallItem("plain", value));
+    ASSERT_TRUE(reader->GetInstallItem("plain", value)) << DescribeFailure(*reader);
     EXPECT_EQ(value, "just text");
-    ASSERT_TRUE(reader->GetInstallItem("bad", value)); // an id outside the table names nothing
-    EXPECT_TRUE(value.IsEmpty());
+    // An id outside the table names nothing.
+    ASSERT_TRUE(reader->GetInstallItem("bad", value)) << DescribeFailure(*reader);
+    EXPECT_TRUE(value.IsEmpty()) << "found " << Quoted(value.GetText());
 
     Container::CArray<unsigned char> data;
     // The stray byte shows the lookup replaces the array's contents rather than appending to them:
     // the size ends at 4, not 5.
     data.Add('z');
-    EXPECT_TRUE(reader->GetInstallBinaryItem("logo", data));
-    ASSERT_EQ(4u, data.GetSize());
+    EXPECT_TRUE(reader->GetInstallBinaryItem("logo", data)) << DescribeFailure(*reader);
+    ASSERT_EQ(4u, data.GetSize()) << "the logo reads " << Quoted(data);
     // The embedded zero is copied like any other byte.
-    EXPECT_EQ(0, data[2]);
-    EXPECT_TRUE(reader->GetInstallBinaryItem("plain", data)); // no id: left as it was
-    EXPECT_EQ(4u, data.GetSize());
-    EXPECT_FALSE(reader->GetInstallBinaryItem("absent", data));
+    EXPECT_EQ(0, data[2]) << "the logo reads " << Quoted(data);
+    // No id: left as it was.
+    EXPECT_TRUE(reader->GetInstallBinaryItem("plain", data)) << DescribeFailure(*reader);
+    EXPECT_EQ(4u, data.GetSize()) << "the data became " << Quoted(data);
+    EXPECT_FALSE(reader->GetInstallBinaryItem("absent", data)) << "found " << Quoted(data);
 }
 
 TEST(ScriptEngine, TranslatePath)
@@ -116,7 +193,7 @@
     for (const auto& c : cases) {
         CSmallString path(c.in);
         reader.TranslatePath(path);
-        EXPECT_EQ(path, c.out) << c.in << " gave " << path.GetText();
+        EXPECT_EQ(path, c.out) << Quoted(c.in) << " gave " << Quoted(path.GetText());
     }
 
     // Long values are expanded whole, not cut at a fixed buffer size.
@@ -143,19 +220,19 @@
         // the comparison.
         memset(out, 0x55, sizeof(out));
         WinPath::RemoveFilename(c.in, out);
-        EXPECT_STREQ(c.out, out) << c.in;
+        EXPECT_STREQ(c.out, out) << "the folder of " << Quoted(c.in);
     }
     for (const char* in : {"C:\\x", "C:\\x\\", ""}) {
         CSmallString path(in);
         WinPath::EndWithBackslash(path);
         // A backslash is added only when one is missing, and an empty path is left empty.
-        EXPECT_EQ(path, *in ? "C:\\x\\" : "") << in;
+        EXPECT_EQ(path, *in ? "C:\\x\\" : "") << Quoted(in) << " gave " << Quoted(path.GetText());
     }
     const CSmallString programFiles = GetProgramFilesDirectory();
     // The result must be longer than a bare drive root such as "C:\".
-    ASSERT_GT(programFiles.GetLength(), 3);
-    EXPECT_EQ('\\', programFiles.GetAt(programFiles.GetLength() - 1));
-    EXPECT_EQ(nullptr, strstr(programFiles, " def")) << programFiles.GetText();
+    ASSERT_GT(programFiles.GetLength(), 3) << Quoted(programFiles.GetText());
+    EXPECT_EQ('\\', programFiles.GetAt(programFiles.GetLength() - 1)) << Quoted(programFiles.GetText());
+    EXPECT_EQ(nullptr, strstr(programFiles, " def")) << Quoted(programFiles.GetText());
 }
 
 TEST(FileCommand, OverwritesReadOnlyFilesAndStopsOnFailure)
@@ -166,9 +243,9 @@
     SetFileAttributesA((dir / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     ReaderPtr reader(MakeReader("<install><file id=\"0\" name=\"locked.txt\" dest=\"%APP%\"/></install>", {"new"}));
     CMessageBoxRecorder boxes;
-    EXPECT_TRUE(reader->Install(dir.Path().c_str(), nullptr));
-    EXPECT_EQ("new", ReadWholeFile(dir / "locked.txt"));
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(reader->Install(dir.Path().c_str(), nullptr)) << DescribeRun(*reader, boxes);
+    EXPECT_EQ("new", ReadWholeFile(dir / "locked.txt")) << DescribeRun(*reader, boxes);
+    EXPECT_TRUE(boxes.Shown().empty()) << DescribeBoxes(boxes);
 
     // A file standing where a folder must go: the folder can't be made.
     WriteWholeFile(dir / "blocker", "a file, not a folder");
@@ -179,10 +256,10 @@
                                  "<file id=\"0\" name=\"x.txt\" dest=\"%APP%blocker\\sub\"/>"
                                  "<file id=\"0\" name=\"after.txt\" dest=\"%APP%\"/></install>",
                                  {"data"}));
-    EXPECT_FALSE(failing->Install(dir.Path().c_str(), nullptr));
-    EXPECT_EQ(CSinReader::RunFailed, failing->GetRunResult());
+    EXPECT_FALSE(failing->Install(dir.Path().c_str(), nullptr)) << DescribeRun(*failing, boxes);
+    EXPECT_EQ(CSinReader::RunFailed, failing->GetRunResult()) << DescribeRun(*failing, boxes);
     // One message: the folder that can't be made, and the system's reason.
-    ASSERT_EQ(1u, boxes.Shown().size());
+    ASSERT_EQ(1u, boxes.Shown().size()) << DescribeBoxes(boxes);
     const SShownMessage& m = boxes.Shown()[0];
     // The message opens with this exact text, then the folder path on its own line, then the
     // system's reason.
@@ -222,9 +299,11 @@
     // Text 17 takes "%s %s %n" where the English takes a single %s, so it is refused and nullptr
     // means the English text stays.
     EXPECT_EQ(nullptr, GetTranslatedText(IDS_BROWSE_TITLE)) << "takes %s %s %n where the English takes %s";
-    // "fr-CA" is served by the "fr" set. If any other code is returned, "not French" makes the
-    // check fail.
-    EXPECT_STREQ("Fermer", ApplyLanguage(section, "fr-CA") == "fr" ? GetTranslatedText(IDS_CLOSE) : "not French");
+    // "fr-CA" is served by the "fr" set. The code and the text are checked apart, so that a
+    // failure shows which of them is wrong and what came instead.
+    const CSmallString spoken = ApplyLanguage(section, "fr-CA");
+    EXPECT_STREQ("fr", spoken);
+    EXPECT_STREQ("Fermer", GetTranslatedText(IDS_CLOSE)) << "the run speaks " << Quoted(spoken.GetText());
     // An unknown code returns "en" and drops the German texts applied earlier, so IDS_CLOSE is
     // untranslated again.
     EXPECT_STREQ("en", ApplyLanguage(section, "sv"));
